The single-instance tests talk to the running copy through bare descriptors that helpers return, take over and close. The sending helper closes as soon as a reply comes, so no test holds a start open after its receipt, while its activation token is still due. A failed assertion can also leave a descriptor open.

Hand-made connections should close themselves and be able to stay open across several sends. Cover a start that falls silent after its receipt, one that sends in pieces, an endless token, and unanswered starts dropped when hand-overs stop. Existing checks must stay.

The raw side of these tests rests on three functions. connectRaw returns an int, sendRaw writes the bytes to it, waits for one reply and closes it, and sendRawLater runs that on a thread. So the descriptor is owned by whoever holds it at the moment: first the test, then the helper, and in the connection-limit test a std::vector<int> that the test closes by hand.

Two things follow from that. The smaller one is a leak: between connectRaw and the close there are ASSERT lines, and an ASSERT that fails returns from the test body with the descriptors in held still open. Those descriptors then stay open for the rest of the process.

The larger one is that a whole phase of the hand-over is out of reach. The message is the paths, an extra NUL, then the token and its NUL, and the receipt goes back at the end of the paths. What happens between the receipt and the end of the token matters, because InstanceServer promises that a connection silent in that phase is handed on without its token. sendRaw cannot produce that state, since it closes the moment the receipt is there.

Take the message encodePaths({"/a.mp3"}) + "half-a-tok", which is 8 bytes of paths and 10 bytes of token. With the present sendRaw the holder answers after the eighth byte, the helper reads the receipt and closes, and the holder learns from the close that no more token is coming. That is a useful case and it stays. If the same 18 bytes come from a connection that remains open, the only thing that can end the wait is limits.silenceMs, and no test here exercises that.

I therefore make the connection an object, RawConnection, that owns its descriptor, moves but does not copy, and closes in its destructor. Sending and waiting for the reply become two separate calls, each with its own limit, and neither closes anything. The move constructor is noexcept and has to leave -1 behind, both for the vector of held connections and so that a moved-from object closes nothing.

A smaller step would be a flag on sendRaw that leaves the descriptor open. It would cover the silent case but make ownership depend on an argument, and it still could not send a second piece after looking at the reply. Splitting the two calls gives both, and sendRaw becomes a short composition of them under one shared deadline.

sendRaw itself stays, because several tests want exactly its behaviour: send, wait, close. It takes the connection by value, so the close at the end of the exchange follows from the parameter's lifetime. In sendRawLater the lambda moves its captured connection into that call. This matters, because the future's shared state may keep the callable alive after the result is ready, and a connection still sitting in the capture would then stay open too.

The holder runs on the test's own thread, so a test that keeps its connection cannot simply block in reply(). replyServed asks with a limit of 0 inside QTest::qWaitFor, so the event loop runs between the questions and no second thread is needed. The receipt byte is consumed by the question that finds it, and that question also ends the wait, so no reply is lost.

The silent-start test sets limits.silenceMs to 300 and limits.connections to 1. It expects the receipt first, then the paths with an empty token. After that a second start goes through handOverOrSucceed while the first connection is still open on the test's side. With one place only, that start can be served only if the silent one has given its place up. I use handOverOrSucceed and not a single try because the place may become free slightly after the paths are delivered.

The test that sends in pieces pins the two boundaries. For {"/a.mp3", "/b.mp3"} the paths take 15 bytes. After 14 of them the reply must still be StillOpen. The next four bytes are the closing NUL and "tok", which must bring Answered while received is still empty. Only the last three bytes, "-1" and a NUL, complete the start, and the token must then be "tok-1". The default silence limit of 5000 ms leaves ample room for the two pauses of 100 ms.

An endless token is best checked on HandOverReader directly, where no timing is involved. A token of exactly kMaxActivationTokenBytes is legitimate, so after that many bytes without a NUL the record must still be open. One byte more makes it too long to be a token: tokenEnded() turns true, token() is empty, and the paths are still there to take.

Stopping hand-overs has two kinds of unanswered connection: one the holder has begun to read, and one whose whole message waits while the holder has had no turn. The new test sets up both, calls setTakingHandOvers(false) and expects DroppedUnanswered for each. It then switches hand-overs on again and sends a third start, so that received must hold that start's paths alone. This shows that neither dropped message slips in late.

The LaterStart test about a close in progress gains from the same split. Its comment says the message is sent whole before the close, but sendRawLater only starts a thread, and main().close() may well run before that thread has sent anything. Calling send() on the test's own thread and checking the byte count makes the comment true. Probably the outcome is unchanged, since Program turns hand-overs off first thing in a close.

The remaining call sites change only in how they name the connection: isOpen() replaces the comparison with 0, and std::move shows where ownership goes. Limits and expected replies stay as they are there, and the enumerators of Reply keep their order, since the other-user test passes one through a child's exit status. In that child the connection is moved into sendRaw as well, so it is closed before _exit. std::exchange needs <utility>, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelvro;
 using namespace kelvro::test;
@@ -61,21 +62,63 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// A connection made by hand, as a later start (or anyone else) could make it.
-int connectRaw(const std::string& socketPath)
-{
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 enum class Reply { Answered, DroppedUnanswered, StillOpen };
+
+// A connection made by hand, as a later start (or anyone else) could make it:
+// open until close() or the end of its scope, whatever the holder replies.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& socketPath)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            close();
+    }
+    RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawConnection() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+    // Sends what it can of `bytes` within limitMs; how many went out.
+    std::size_t send(const std::string& bytes, int limitMs)
+    {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+        std::size_t sent = 0;
+        while (sent < bytes.size() && msLeft(deadline) > 0) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno != EAGAIN)
+                break;  // dropped: reply() tells
+            pollfd p {fd_, POLLOUT, 0};
+            ::poll(&p, 1, msLeft(deadline));
+        }
+        return sent;
+    }
+
+    // Waits for the holder's receipt or its drop, at most limitMs.
+    Reply reply(int limitMs)
+    {
+        pollfd p {fd_, POLLIN, 0};
+        if (::poll(&p, 1, limitMs) <= 0)
+            return Reply::StillOpen;
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, 0) == 1 && byte == 1 ? Reply::Answered : Reply::DroppedUnanswered;
+    }
+
+private:
+    int fd_;
+};
 
 struct RawResult {
     Reply reply = Reply::StillOpen;
@@ -83,34 +126,35 @@
 };
 
 // Sends what it can of `bytes` and then waits for the holder's receipt or its
-// drop, all within limitMs. Closes fd.
-RawResult sendRaw(int fd, const std::string& bytes, int limitMs)
+// drop, all within limitMs. The connection closes with the call.
+RawResult sendRaw(RawConnection connection, const std::string& bytes, int limitMs)
 {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
     RawResult r;
-    while (r.sent < bytes.size() && msLeft(deadline) > 0) {
-        const ssize_t n = ::send(fd, bytes.data() + r.sent, bytes.size() - r.sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            r.sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno != EAGAIN)
-            break;  // dropped: the reply below tells
-        pollfd p {fd, POLLOUT, 0};
-        ::poll(&p, 1, msLeft(deadline));
-    }
-    pollfd p {fd, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) > 0) {
-        char byte = 0;
-        r.reply = ::recv(fd, &byte, 1, 0) == 1 && byte == 1 ? Reply::Answered : Reply::DroppedUnanswered;
-    }
-    ::close(fd);
+    r.sent = connection.send(bytes, limitMs);
+    r.reply = connection.reply(msLeft(deadline));
     return r;
 }
 
-std::future<RawResult> sendRawLater(int fd, std::string bytes, int limitMs = 5000)
-{
-    return std::async(std::launch::async, [=] { return sendRaw(fd, bytes, limitMs); });
+std::future<RawResult> sendRawLater(RawConnection connection, std::string bytes, int limitMs = 5000)
+{
+    return std::async(std::launch::async,
+                      [connection = std::move(connection), bytes = std::move(bytes), limitMs]() mutable {
+                          return sendRaw(std::move(connection), bytes, limitMs);
+                      });
+}
+
+// The holder's reply on a connection that stays open, while this thread serves.
+Reply replyServed(RawConnection& connection, int limitMs = 10000)
+{
+    Reply reply = Reply::StillOpen;
+    const bool replied = QTest::qWaitFor(
+        [&] {
+            reply = connection.reply(0);
+            return reply != Reply::StillOpen;
+        },
+        limitMs);
+    return replied ? reply : Reply::StillOpen;
 }
 
 template <typename T>
@@ -351,15 +395,70 @@
     // receipt. One that stops halfway through its token is taken without it.
     ASSERT_TRUE(serve());
     for (const std::string& message : {encodePaths({"/old.mp3"}), encodePaths({"/cut.mp3"}) + "half-a-tok"}) {
-        const int fd = connectRaw(runtime.socket());
-        ASSERT_GE(fd, 0);
-        auto reply = sendRawLater(fd, message);
+        RawConnection start(runtime.socket());
+        ASSERT_TRUE(start.isOpen());
+        auto reply = sendRawLater(std::move(start), message);
         ASSERT_TRUE(finishes(reply));
         EXPECT_EQ(reply.get().reply, Reply::Answered);
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return received.size() == 2; }, 5000));
     EXPECT_EQ(received, (std::vector<Lines> {{"/old.mp3"}, {"/cut.mp3"}}));
     EXPECT_EQ(tokens, (std::vector<std::string> {"", ""}));
+}
+
+TEST_F(SingleInstance, AStartThatFallsSilentAfterItsReceiptIsTakenWithoutItsTokenAndFreesItsPlace)
+{
+    limits.connections = 1;
+    limits.silenceMs = 300;
+    ASSERT_TRUE(serve());
+    const std::string message = encodePaths({"/a.mp3"}) + "half-a-tok";
+    RawConnection stuck(runtime.socket());
+    ASSERT_TRUE(stuck.isOpen());
+    ASSERT_EQ(stuck.send(message, 5000), message.size());
+    EXPECT_EQ(replyServed(stuck), Reply::Answered);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return received.size() == 1; }, 5000));
+
+    // Still open at this end, but no longer in the only place there is.
+    auto later = std::async(std::launch::async, [] { return handOverOrSucceed("/music/Npl", {"/b.mp3"}, 10000, 10000); });
+    ASSERT_TRUE(finishes(later));
+    EXPECT_EQ(later.get().handOver, HandOver::Done);
+    EXPECT_EQ(received, (std::vector<Lines> {{"/a.mp3"}, {"/b.mp3"}}));
+    EXPECT_EQ(tokens, (std::vector<std::string> {"", ""}));
+}
+
+TEST_F(SingleInstance, AStartThatSendsInPiecesIsAnsweredAfterItsPathsAndTakenAfterItsToken)
+{
+    ASSERT_TRUE(serve());
+    const Lines paths = {"/a.mp3", "/b.mp3"};
+    const std::string bytes = encodeHandOver(paths, "tok-1");
+    const std::size_t lastNul = encodePaths(paths).size() - 1;
+    RawConnection start(runtime.socket());
+    ASSERT_TRUE(start.isOpen());
+
+    ASSERT_EQ(start.send(bytes.substr(0, lastNul), 5000), lastNul);
+    QTest::qWait(100);  // let the holder read it
+    EXPECT_EQ(start.reply(0), Reply::StillOpen) << "answered before the paths had ended";
+    // The NUL that ends the paths, and "tok".
+    ASSERT_EQ(start.send(bytes.substr(lastNul, 4), 5000), 4u);
+    EXPECT_EQ(replyServed(start), Reply::Answered);
+    QTest::qWait(100);
+    EXPECT_TRUE(received.empty()) << "taken before the token had ended";
+    ASSERT_EQ(start.send(bytes.substr(lastNul + 4), 5000), 3u);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received[0], paths);
+    EXPECT_EQ(tokens[0], "tok-1");
+}
+
+TEST_F(SingleInstance, ATokenWithoutAnEndIsGivenUpAtItsFirstByteTooMany)
+{
+    const std::string bytes = encodePaths({"/a.mp3"}) + std::string(kMaxActivationTokenBytes, 't');
+    HandOverReader reader;
+    reader.feed(bytes.data(), bytes.size());
+    EXPECT_FALSE(reader.tokenEnded()) << "the longest token may still end here";
+    reader.feed("t", 1);
+    EXPECT_TRUE(reader.tokenEnded());
+    EXPECT_EQ(reader.token(), "");
+    EXPECT_EQ(reader.take(), Lines {"/a.mp3"});
 }
 
 TEST_F(SingleInstance, AHolderThatNeverAnswersTimesOut)
@@ -439,13 +538,13 @@
     // Millions of one-letter names, far under the byte cap: dropped before
     // they are all read.
     ASSERT_TRUE(serve());
-    const int fd = connectRaw(runtime.socket());
-    ASSERT_GE(fd, 0);
+    RawConnection flooding(runtime.socket());
+    ASSERT_TRUE(flooding.isOpen());
     std::string flood;
     for (std::size_t i = 0; i < 8 * kMaxHandOverPaths; ++i)
         flood.append("x\0", 2);
     flood += '\0';
-    auto result = sendRawLater(fd, flood, 8000);
+    auto result = sendRawLater(std::move(flooding), flood, 8000);
     ASSERT_TRUE(finishes(result));
     const RawResult r = result.get();
     EXPECT_EQ(r.reply, Reply::DroppedUnanswered);
@@ -465,9 +564,9 @@
     // Many that say nothing, one that stops halfway through its message.
     std::vector<std::future<RawResult>> silent;
     for (int i = 0; i < 12; ++i) {  // within the listening backlog
-        const int fd = connectRaw(runtime.socket());
-        ASSERT_GE(fd, 0);
-        silent.push_back(sendRawLater(fd, i == 0 ? "/a.mp3" : ""));
+        RawConnection connection(runtime.socket());
+        ASSERT_TRUE(connection.isOpen());
+        silent.push_back(sendRawLater(std::move(connection), i == 0 ? "/a.mp3" : ""));
     }
     auto later = std::async(std::launch::async, [] { return handOverOrSucceed("/music/Npl", {"/b.mp3"}, 10000, 10000); });
     for (auto& f : silent) {
@@ -484,14 +583,14 @@
     limits.connections = 3;
     limits.silenceMs = 60000;
     ASSERT_TRUE(serve());
-    std::vector<int> held;
+    std::vector<RawConnection> held;
     for (int i = 0; i < 3; ++i) {
-        held.push_back(connectRaw(runtime.socket()));
-        ASSERT_GE(held.back(), 0);
-    }
-    const int fd = connectRaw(runtime.socket());
-    ASSERT_GE(fd, 0);
-    auto beyond = sendRawLater(fd, encodePaths({"/a.mp3"}));
+        held.emplace_back(runtime.socket());
+        ASSERT_TRUE(held.back().isOpen());
+    }
+    RawConnection fourth(runtime.socket());
+    ASSERT_TRUE(fourth.isOpen());
+    auto beyond = sendRawLater(std::move(fourth), encodePaths({"/a.mp3"}));
     ASSERT_TRUE(finishes(beyond));
     EXPECT_EQ(beyond.get().reply, Reply::DroppedUnanswered);
     EXPECT_TRUE(received.empty());
@@ -499,12 +598,10 @@
     // A later start, dropped while no place is free, gets the first that frees.
     auto later = std::async(std::launch::async, [] { return handOverOrSucceed("/music/Npl", {"/b.mp3"}, 10000, 10000); });
     QTest::qWait(100);
-    ::close(held[0]);
+    held[0].close();
     ASSERT_TRUE(finishes(later));
     EXPECT_EQ(later.get().handOver, HandOver::Done);
     EXPECT_EQ(received, std::vector<Lines> {{"/b.mp3"}});
-    ::close(held[1]);
-    ::close(held[2]);
 }
 
 TEST_F(SingleInstance, ASenderWhoseMessageOutgrowsTheSocketGivesUpAtItsDeadline)
@@ -523,10 +620,10 @@
 TEST_F(SingleInstance, AMessageBeyondTheCapIsDroppedBeforeItIsAllRead)
 {
     ASSERT_TRUE(serve());
-    const int fd = connectRaw(runtime.socket());
-    ASSERT_GE(fd, 0);
+    RawConnection flooding(runtime.socket());
+    ASSERT_TRUE(flooding.isOpen());
     const std::string flood(2 * kMaxHandOverBytes, 'x');
-    auto result = sendRawLater(fd, flood, 8000);
+    auto result = sendRawLater(std::move(flooding), flood, 8000);
     ASSERT_TRUE(finishes(result));
     const RawResult r = result.get();
     EXPECT_EQ(r.reply, Reply::DroppedUnanswered);
@@ -549,10 +646,10 @@
         [&] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 return 10;
-            const int fd = connectRaw(socketPath);
-            if (fd < 0)
+            RawConnection connection(socketPath);
+            if (!connection.isOpen())
                 return 11;
-            return static_cast<int>(sendRaw(fd, message, 3000).reply);
+            return static_cast<int>(sendRaw(std::move(connection), message, 3000).reply);
         },
         5000);
     EXPECT_EQ(status, static_cast<int>(Reply::DroppedUnanswered));
@@ -595,6 +692,30 @@
     EXPECT_FALSE(claimInstance("/music/Npl").has_value());
 }
 
+TEST_F(SingleInstance, AHolderThatStopsTakingHandOversDropsTheStartsItHasNotAnswered)
+{
+    ASSERT_TRUE(serve());
+    // One read halfway, one sent whole that the holder had no turn to read.
+    RawConnection half(runtime.socket());
+    ASSERT_TRUE(half.isOpen());
+    ASSERT_EQ(half.send("/a.mp3", 5000), 6u);
+    QTest::qWait(100);  // let the holder read it
+    RawConnection unread(runtime.socket());
+    ASSERT_TRUE(unread.isOpen());
+    const std::string message = encodePaths({"/b.mp3"});
+    ASSERT_EQ(unread.send(message, 5000), message.size());
+
+    server->setTakingHandOvers(false);
+    EXPECT_EQ(replyServed(half), Reply::DroppedUnanswered);
+    EXPECT_EQ(replyServed(unread), Reply::DroppedUnanswered);
+    EXPECT_TRUE(received.empty());
+
+    // Neither comes back once hand-overs are taken again.
+    server->setTakingHandOvers(true);
+    EXPECT_EQ(handOverServed("/music/Npl", {"/c.mp3"}), HandOver::Done);
+    EXPECT_EQ(received, std::vector<Lines> {{"/c.mp3"}});
+}
+
 class LaterStart : public AppFixture {
 protected:
     RuntimeFolder runtime;
@@ -632,12 +753,12 @@
 
     // Sent whole before the close, while the window had no turn to read it.
     const std::string c = makeTrack("c.mp3");
-    const int fd = connectRaw(runtime.socket());
-    ASSERT_GE(fd, 0);
-    auto reply = sendRawLater(fd, encodePaths({c}));
+    const std::string message = encodePaths({c});
+    RawConnection late(runtime.socket());
+    ASSERT_TRUE(late.isOpen());
+    ASSERT_EQ(late.send(message, 5000), message.size());
     main().close();
-    ASSERT_TRUE(finishes(reply));
-    EXPECT_EQ(reply.get().reply, Reply::DroppedUnanswered);
+    EXPECT_EQ(replyServed(late), Reply::DroppedUnanswered);
     EXPECT_EQ(readFile(autosave()), paths[0] + "\r\n");
     EXPECT_EQ(main().LbxDirName.lines(), Lines {paths[0]});
 
